Two task tests can pass while the behaviour they cover is broken. The exception test misses a wrongly resumed parent on later frames and skips the normally ended task. The unknown-invoke test accepts an error logged earlier. Both should catch these failures.

The exception test ends by counting `"never@1"` in `recorder->events`. A recorded event carries its frame number, and the test runs three frames, so this string matches a wrongly resumed parent only on frame 1. If the parent went on one frame later, the record would hold `"never@2"`, the count would still be 0 and the test would pass. The comment above the test also promises that a task that just ended has no exception reason, yet the only handles here are `thrower` and `stopped`.

I compare the whole record instead of searching for more spellings of the unwanted event. With a third task, `Child(*recorder, 1)`, the expected record is `"start@0"`, `"child@0"`, `"thrower@1"`, `"child-end@1"`. A stray `"never@2"` now fails the comparison, and so does a stopped task that resumes. Because `finished` starts after `thrower`, its `"child-end@1"` also shows that an exception in one task leaves its neighbour running. `finished` must report that it is not running and has an empty reason, and `RunningTaskCount()` must be 0. The exact comparison covers what the count checked. That count is probably the last use of `<algorithm>` here, so the include goes too.

The unknown-invoke test has a similar hole. `Log` keeps its lines in a static in-memory buffer, and `ContainsError("Missing")` searches all of it. If an earlier test, or an earlier repetition of this one, left an error containing "Missing", the check passes even when `Invoke` logs nothing. Calling `Log::Clear()` first means that the match has to come from this call. Other tests should not depend on lines left over from earlier ones, so clearing should be harmless.

The same test says that the call is ignored, but it only asks `IsInvoking`. I also register an operation named "Missing" afterwards and run ten frames. The delay of 0.1 s is six frames on the virtual clock, so a call that was kept rather than dropped would run by then and raise `runs` to 1. The expected value is 0.

@@ -4,7 +4,6 @@
 
 #include <memory>
 
-#include <algorithm>
 #include <stdexcept>
 
 #include <chrono>
@@ -77,13 +76,19 @@
 TEST_F(TaskFixture, AnExceptionEndsTheTaskAndItsReasonIsKept) {
     const engine::TaskHandle thrower = recorder->StartTask(AwaitsAThrower(*recorder));
     const engine::TaskHandle stopped = recorder->StartTask(Waits(*recorder));
+    const engine::TaskHandle finished = recorder->StartTask(Child(*recorder, 1));
     recorder->StopTask(stopped);
     EXPECT_EQ(thrower.Exception(), "");
     Frames(3);
     EXPECT_FALSE(thrower.IsRunning());
     EXPECT_EQ(thrower.Exception(), "the step broke");
     EXPECT_EQ(stopped.Exception(), "");
-    EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "never@1"), 0);
+    EXPECT_FALSE(finished.IsRunning());
+    EXPECT_EQ(finished.Exception(), "");
+    // The whole record: the awaiting parent goes on in no frame, and the task after the
+    // thrower still runs to its end.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start@0", "child@0", "thrower@1", "child-end@1"}));
+    EXPECT_EQ(recorder->RunningTaskCount(), 0u);
 }
 
 TEST_F(TaskFixture, RunsToFirstWaitAtOnceAndResumesOnTheRightFrames) {
@@ -196,9 +201,15 @@
 }
 
 TEST_F(TaskFixture, InvokeOfAnUnknownNameIsLoggedAndIgnored) {
+    engine::Log::Clear();  // an error left by an earlier test must not answer for this one
     recorder->Invoke("Missing", 0.1);
     EXPECT_FALSE(recorder->IsInvoking("Missing"));
     EXPECT_TRUE(engine::Log::ContainsError("Missing"));
+    // The call is dropped, not kept for an operation registered under that name later.
+    int runs = 0;
+    recorder->RegisterInvokable("Missing", [&] { ++runs; });
+    Frames(10);  // well past the delay
+    EXPECT_EQ(runs, 0);
 }
 
 // A world on the virtual clock makes its jobs' polls wait; one on the real clock never does.
